When LogModel fails to read the log, the only trace is its error text, and the next successful reading erases it. A fetch that fails while scrolling also looks just like reaching the oldest entry, so a shortened table cannot be explained afterwards. Failed readings should leave a warning in the program's log output, without repeating it while the same error persists, and recovery should be noted too. It should also be clear when an error cut the list short. Row counts for each reading should be available on request under the logging category logview.model, off by default. Entry and filter texts must not be printed.

The three functions that read the store, reload(), refresh() and fetchMore(), treat its answer alike: they pass a LogResult and copy result.error into m_error. That member holds one value, so each reading overwrites what the previous one left. If a reading fails with, say, "database is locked" and the next succeeds, m_error is empty again and nothing records that the failure happened. Anyone looking into a table that was briefly empty or too short has nothing to go on.

fetchMore() is the worst case. It sets m_atEnd to more.size() < kPage without looking at the result, and a failed reading probably returns an empty list. Suppose the model holds 200 rows, the last with id 41, and the next page fails. Zero is less than 200, so m_atEnd becomes true and the function returns early, exactly as it does when nothing older than 41 exists. A later refresh() that succeeds clears m_error, but with oldest at 41 it leaves m_atEnd alone unless the reading fills its limit. The list then stays cut off with no visible reason.

I want diagnostics here, not a change in paging. Leaving m_atEnd false after an error would be a different decision, because the view could then keep asking a store that cannot answer. So the assignments to m_rows, m_atEnd and m_error stay as they are, and I only report what they hide. Qt's QLoggingCategory suits this: it needs one include from a library the file already uses, and logging rules can switch its levels at run time.

All three readings need the same report, so I put it in one function, reportReading(), in an unnamed namespace. It receives m_error before the new error is stored, and this order matters: comparing the old text with the new one is what separates a new failure, a repeated one and a recovery. It therefore needs no extra member, and the header stays untouched. Each call sits directly after the store's answer and before the assignment to m_error.

refresh() probably runs often, perhaps after every new entry, so an unconditional warning would flood the output while the file stays unreadable. I therefore warn only when the error text differs from the last one, and send a repetition out at debug level. When a reading succeeds after an error, an info message closes the period. The category's threshold is QtInfoMsg, so warnings and that info message appear by default, while the debug lines need the rule logview.model.debug=true.

Taking the earlier example under the new code, the failed fetch produces "fetchMore could not read the log: database is locked", followed by a warning that the list ends at id 41 because of the error. The second warning stands apart from the suppression on purpose. If refresh() had already met the same error, the first message would drop to debug, yet the truncated list would still be worth a warning. It cannot repeat at every scroll, because fetchMore() returns at once while m_atEnd is true. A successful but short page, such as 30 entries, gives only the debug line with 30 and 200, and no warning.

For refresh() I also record how many rows were held before the merge and report that number beside the final one, together with whether more can be fetched. I considered counting insertions, removals and changes separately, but that would put bookkeeping in every branch of the merge loop for little gain. Going from 200 to 203 rows with more to fetch already shows what the view went through. Summaries, notes and the filter's text stay out of the messages, since they may hold the game master's own words; counts, ids and the store's error text are enough.

A test should make a reading fail and expect one warning, repeat it with the same error and expect no second one, then let a reading succeed and expect the info message. Another should fail a fetch after a full first page and check the id in the warning. It still has to be checked whether any existing test treats unexpected warnings as failures while it provokes a store error.

@@ -4,7 +4,32 @@
 #include "log/LogStore.h"
 #include "log/LogTools.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings and infos go out by default; the debug lines need the rule "logview.model.debug=true".
+// Entries are given by count and id only, as their text may be the game master's own.
+Q_LOGGING_CATEGORY(lcLogModel, "logview.model", QtInfoMsg)
+
+// Reports one reading of the store. To be called before its error replaces `lastError`, the one
+// the previous reading left. The same error met again is only a debug line, so that a log that
+// stays unreadable does not warn at every refresh.
+void reportReading(const char* reading, const QString& lastError, const LogResult& result, qsizetype count, int limit)
+{
+    if (!result.ok()) {
+        if (result.error != lastError)
+            qCWarning(lcLogModel).noquote() << reading << "could not read the log:" << result.error;
+        else
+            qCDebug(lcLogModel) << reading << "met the same error again";
+        return;
+    }
+    if (!lastError.isEmpty())
+        qCInfo(lcLogModel) << reading << "could read the log again after an error";
+    qCDebug(lcLogModel) << reading << "read" << count << "entries of at most" << limit;
+}
+} // namespace
 
 // Holds a window of the store's filtered entries, newest id first, for a table view. reload()
 // starts over with one page, fetchMore() adds older pages below the last id held, and refresh()
@@ -24,6 +49,7 @@
     beginResetModel();
     LogResult result;
     m_rows = m_store->entries(m_filter, 0, kPage, &result);
+    reportReading("reload", m_error, result, m_rows.size(), kPage);
     m_error = result.error;
     // A short page means the end. A full one of 200 leaves it open, even if nothing follows; the
     // next fetch then comes back empty and settles it.
@@ -50,6 +76,9 @@
     // The lower bound is one less than the oldest id, so that this row is read again too: with 41
     // held last, 40 is passed. Were it missing from the answer, the merge would remove it.
     const QList<LogEntry> now = m_store->entriesBetween(m_filter, oldest > 0 ? oldest - 1 : 0, 0, limit, &result);
+    reportReading("refresh", m_error, result, now.size(), limit);
+    // Only for the report at the end, as the merge changes the number of rows.
+    const qsizetype held = m_rows.size();
     m_error = result.error;
     // The rows stay as they were after a failed reading; merging an empty answer would clear the
     // table.
@@ -98,6 +127,8 @@
         m_atEnd = false;
     else if (oldest == 0)
         m_atEnd = true;
+    qCDebug(lcLogModel) << "refresh went from" << held << "to" << m_rows.size() << "rows,"
+                        << (m_atEnd ? "no more to fetch" : "more to fetch");
 }
 
 int LogModel::rowOf(qint64 id) const
@@ -181,9 +212,14 @@
     // Continues from the last id held, not from a row count, so entries added at the top meanwhile
     // neither repeat nor shift a row.
     const QList<LogEntry> more = m_store->entries(m_filter, m_rows.constLast().id, kPage, &result);
+    reportReading("fetchMore", m_error, result, more.size(), kPage);
     m_error = result.error;
     // Set before the early return, or an empty page would leave the view asking again.
     m_atEnd = more.size() < kPage;
+    // A failed reading ends the list just as the oldest entry does. This warning tells the two
+    // apart, even when the error itself was reported before.
+    if (!result.ok() && m_atEnd)
+        qCWarning(lcLogModel) << "fetchMore ends the list at id" << m_rows.constLast().id << "because of the error";
     if (more.isEmpty())
         return;
     const int first = static_cast<int>(m_rows.size());
